A limits file or a clearing report can name the same firm, account or client twice, with two different amounts, and reading it raises no objection. Nobody can then tell which amount is meant. Such a repeat should be refused as a problem of the later row, even if both amounts are equal. The message should give the level and the line where the code stands first. The same code at two different levels stays allowed, and a row whose level or code cannot be read should not also count as a repeat. Baskets and user files keep their present checks and messages.

Limits and clearing margins both go through `TakeMoney`, which reads the level, the code and one money cell into a `MoneyRow` and then returns. It looks at one row at a time and keeps nothing from the rows before. `ReadLimits` and `ReadClearing` only pass it the name of the money column, "limit" or "go", so neither of them notices that a code has already come.

That matters because a row here is a statement about one holder. If a file says in line 2 that firm F001 has a limit of 1000 and in line 3 that it has one of 2500, the two statements contradict each other. The margin command reads its limits through `ReadLimits`, and the reconcile command puts the result of `ReadClearing` into its input. What each does with two rows for one holder I would have to check, but neither can know which amount the writer meant. The reader still has the line numbers at hand, so this is the right place to object.

The file already treats this kind of fault as a problem elsewhere. `ReadBasket` refuses an instrument that stands twice and `ReadUsers` refuses a user name that stands twice. Both keep a map from the name to its first line and both build the same message. Limits and clearing margins lack the same protection, so I want to extend an existing rule rather than invent a new one.

The simplest route would be to copy the map and the message into `TakeMoney`. That would make a third copy of the same few lines, and the wording could drift apart. I prefer a small class template, `FirstLines`, that owns the map and refuses a name that comes again. The basket and the users then use it as well. It is a template because a basket or a user is identified by one string, while a holder of money needs two values.

Those two values are the level and the code. Using the code alone would be too strict, because nothing in `TakeMoney` says that an account and a firm may not carry the same text. With a pair as the key, `firm,F001` and `account,F001` are two holders and both pass. `firm,F001` written twice is one holder and is refused the second time.

I also considered refusing only repeats whose amounts differ. Two equal rows do no harm to the figures, but they usually mean that something was pasted twice, and the next person to change one of them creates the contradiction. Comparing amounts has a second drawback: a money cell that cannot be read is taken as an empty one, so the comparison would run against a value that nobody wrote. Refusing every repeat avoids that, and it is also how baskets and users behave, since neither compares the other cells of the row.

The unreadable level needs care. Today `TakeMoney` calls `value_or` directly on the result of `FindWord`, so a misspelt level becomes the client level in the row. If I built the key from `row.level`, a row with the level `frim` could be reported as a repeat of a client, on top of the problem that its level already causes. I therefore keep the optional result in a local variable and run the check only when it holds a value. Calling `FindWord` a second time would be wrong, because a faulty cell would then be reported twice.

An empty level cell is a different case. It reads as the fallback client, so `FindWord` does return a value and the row takes part in the check. A row with an empty level and the code F001ABC, followed by `client,F001ABC`, is a genuine repeat. The writer may not see that at once, because the two level cells look different. For that reason the message for money rows says at which level the code is repeated.

An empty code is left out, just as the basket and the users leave out their empty names. `RowReader` reads a faulty cell as an empty one, so a code that breaks its own rule probably arrives as an empty string and is skipped too. Several rows without a code therefore do not add complaints about repeats to the problems that they already have.

For the level in the message I reuse the phrases of `NameOf`: "an account", "a firm" and "a client". `NameOf` takes an `AccountLevel`, whereas `MoneyRow` stores the hierarchy constants of the library. The numbers of the three shared levels happen to agree, but a cast would rest on that coincidence. A short `switch` in `NameOfHolder` states the mapping openly and costs little.

Take a limits file with the header `level,code,limit` in line 1, `firm,F001,1000` in line 2 and `firm,F001,2500` in line 3. At present the result is two rows with the money 1000 and 2500, and `TakeMoney` raises no objection. Afterwards both rows are still returned, but line 3 also has a problem on the column "code" with the reason "stands twice as a firm, first in line 2". If line 3 reads `account,F001,2500` instead, the key differs and the new check adds nothing.

With three equal holders in lines 2, 3 and 4, the problems stand at lines 3 and 4, and both point to line 2. This follows from `emplace`, which leaves the first entry in place. It is also what the basket does today: an instrument F in lines 2 and 3 gives "stands twice, first in line 2" for line 3. That text must not change, so `FirstLines` adds the level only when it is given one, and the basket and the users pass none. The user checks also keep their order: the characters of the name first, then the repeat, then the password.

The map must live as long as one reading of one file and no longer. `ReadLimits` and `ReadClearing` would both need to declare it and hand it on, so I put that into one function, `ReadMoney`, which takes the schema and the name of the money column. The map is a local variable there, so a second call starts empty, and the callback that refers to it is used only within that call. The signatures of the two public functions stay as they are, so callers still compile. What they notice is the additional problem for a repeated holder.

A test should pin down the refused firm with its line and its exact reason, for limits as well as for clearing margins. It should also check that one code at two levels passes, that an empty level counts as a client, and that a misspelt level yields only its own problem even when a client with the same code stands before it. A repeat with equal amounts belongs there too, since that is a deliberate choice. For the basket and the users, a case with the unchanged text "stands twice, first in line 2" guards the move to the shared class.

@@ -3,7 +3,8 @@
  * file, its schema and a callback that pulls values for one row out of a RowReader into the row
  * struct. The reader applies fallbacks and records faulty cells in the shared Problems, so the
  * callbacks only add checks that span cells or rows, such as the weight of a half_netting firm or
- * a name that stands twice. Accounts differ from the other files: the level of a row picks which
+ * a name that stands twice. In limits and clearing margins a code may stand once at each level.
+ * Accounts differ from the other files: the level of a row picks which
  * rules apply. A column is read only when the schema has a rule for it at that level; otherwise
  * the field keeps its AccountRow default.
  */
@@ -38,6 +39,45 @@
         return "a ratio";
     }
 }
+
+// The same names for the levels of limits and clearing margins, which are the hierarchy constants of
+// the library and not values of AccountLevel.
+std::string_view NameOfHolder(std::int32_t level)
+{
+    switch (level) {
+    case QUINDAL_ACCOUNT_HIERARCHY_SETTLEMENT_ACCOUNT:
+        return NameOf(AccountLevelSettlementAccount);
+    case QUINDAL_ACCOUNT_HIERARCHY_BROKER:
+        return NameOf(AccountLevelFirm);
+    default:
+        return NameOf(AccountLevelClient);
+    }
+}
+
+/// The line in which each name of one file stands first. A name that comes again is refused.
+template <class Name>
+class FirstLines
+{
+public:
+    /// Refuses the cell of the column when the name has come before. `kind` is told in the message
+    /// where the same text may stand once for each kind of row: "a firm".
+    void Check(RowReader& reader, std::string_view column, const Name& name, std::size_t line,
+               std::string_view kind = {})
+    {
+        // emplace keeps the entry that is there, so a third row also points to the first one.
+        const auto [first, isNew] = m_lines.emplace(name, line);
+        if (isNew) return;
+        std::string reason = "stands twice";
+        if (!kind.empty()) reason.append(" as ").append(kind);
+        reader.Refuse(column, reason + ", first in line " + std::to_string(first->second));
+    }
+
+private:
+    std::map<Name, std::size_t> m_lines;
+};
+
+/// Whose money a row states: the level and the code.
+using Holder = std::pair<std::int32_t, std::string>;
 
 /// Reads the word of a column that rows of this level have; otherwise keeps the row's value.
 template <class Enumeration>
@@ -119,11 +159,26 @@
 }
 
 // One reader for limits and for clearing margins; column names the money cell, "limit" or "go".
-void TakeMoney(RowReader& reader, MoneyRow& row, const char* column)
-{
-    row.level = reader.FindWord("level").value_or(QUINDAL_ACCOUNT_HIERARCHY_CLIENT);
+void TakeMoney(RowReader& reader, MoneyRow& row, const char* column, FirstLines<Holder>& holders)
+{
+    const auto level = reader.FindWord("level");
+    row.level = level.value_or(QUINDAL_ACCOUNT_HIERARCHY_CLIENT);
     row.code = reader.Text("code");
     row.money = reader.Number(column);
+    // A level that is none of the words only stands in as client, and an empty code names nobody:
+    // such rows have their own problems and do not also count as repeats.
+    if (level && !row.code.empty())
+        holders.Check(reader, "code", {row.level, row.code}, row.line, NameOfHolder(row.level));
+}
+
+// Reads a whole file of money. Two amounts for one holder would leave open which of them is meant,
+// so the holders are remembered for the length of the file.
+Rows<MoneyRow> ReadMoney(const InputFile& file, const Schema& schema, const char* column, Problems& problems)
+{
+    FirstLines<Holder> holders;
+    return ReadRows<MoneyRow>(file, schema, problems, [&](RowReader& reader, MoneyRow& row) {
+        TakeMoney(reader, row, column, holders);
+    });
 }
 
 } // namespace
@@ -168,28 +223,24 @@
 
 Rows<MoneyRow> ReadLimits(const InputFile& file, Problems& problems)
 {
-    return ReadRows<MoneyRow>(file, LimitsSchema, problems,
-                              [](RowReader& reader, MoneyRow& row) { TakeMoney(reader, row, "limit"); });
+    return ReadMoney(file, LimitsSchema, "limit", problems);
 }
 
 Rows<MoneyRow> ReadClearing(const InputFile& file, Problems& problems)
 {
-    return ReadRows<MoneyRow>(file, ClearingSchema, problems,
-                              [](RowReader& reader, MoneyRow& row) { TakeMoney(reader, row, "go"); });
+    return ReadMoney(file, ClearingSchema, "go", problems);
 }
 
 Rows<BasketRow> ReadBasket(const InputFile& file, Problems& problems)
 {
-    std::map<std::string, std::size_t> lines;
+    FirstLines<std::string> instruments;
     Rows<BasketRow> rows = ReadRows<BasketRow>(file, BasketSchema, problems, [&](RowReader& reader, BasketRow& row) {
         row.instrument = reader.Text("instrument");
         row.isBuy = reader.Word("side") != 0;
         row.ratio = reader.Whole("ratio");
         row.price = reader.Number("price");
-        const auto [before, isNew] = lines.emplace(row.instrument, row.line);
         // Empty instruments are left out, so several empty cells do not also count as repeats.
-        if (!isNew && !row.instrument.empty())
-            reader.Refuse("instrument", "stands twice, first in line " + std::to_string(before->second));
+        if (!row.instrument.empty()) instruments.Check(reader, "instrument", row.instrument, row.line);
     });
     if (rows.rows.empty() && problems.IsEmpty()) problems.Add({file.name, 0, {}, {}, "has no rows"});
     return rows;
@@ -197,7 +248,7 @@
 
 Rows<UserRow> ReadUsers(const InputFile& file, bool needPasswords, Problems& problems)
 {
-    std::map<std::string, std::size_t> lines;
+    FirstLines<std::string> users;
     return ReadRows<UserRow>(file, UsersSchema, problems, [&](RowReader& reader, UserRow& row) {
         row.user = reader.Text("user");
         // part_count falls back to 2147483647, the largest int32, and may not exceed it, so the
@@ -208,9 +259,7 @@
         // The name is checked only when given; the schema marks an empty name as required.
         if (!row.user.empty() && !IsUserName(row.user))
             reader.Refuse("user", "has other characters than letters, digits, \"_\" and \"-\"");
-        const auto [before, isNew] = lines.emplace(row.user, row.line);
-        if (!isNew && !row.user.empty())
-            reader.Refuse("user", "stands twice, first in line " + std::to_string(before->second));
+        if (!row.user.empty()) users.Check(reader, "user", row.user, row.line);
         // With needPasswords, an empty password is refused even though the schema lets it be
         // empty.
         if (needPasswords && row.password.empty()) reader.Refuse("password", "is empty");
